The notice checker can take a notice piece by piece, but this harness does not test that a split changes nothing. For every notice built, reading it in pieces should give the same lines, totals and findings as reading it whole, since files arrive in arbitrary parts.

The harness builds a notice, writes it to a file and requires the file to hold exactly those bytes. Its opening comment then promises one thing about the checker: from cells the window's rules admit, it finds no fault. That says nothing about how the bytes reach the reader. `LectorAviso` accepts them through successive `agregar` calls and has to carry an unfinished line from one call to the next, and neither the comment nor the file comparison covers that carrying.

I compare a reading in pieces against `leerAviso` on the same bytes, so the expected result comes from the program and not from a second parser written here. The check belongs right after the file comparison, before the harness works out whether every order has lines. There it covers any notice built, including one whose odd cells produce faults or warnings, because those findings must not depend on the cuts either. Comparing only the number of faults would miss a finding moved to another line, so I also compare the lines, the counts of orders, containers and detail lines, the quantity total, and each listed finding's kind, place and text.

The piece length is `n % 64 + 1`, which keeps a run reproducible from its input and lets the fuzzer vary it. The delicate cut falls between a CR and its LF. A header of exactly 101 columns has its CR at byte 102 and its LF at byte 103. An input of 161 bytes gives pieces of 34 bytes, so the third piece ends on that CR. Under the present lines such an input goes on to the search for orders without lines once the file matches; under the new ones it must also read the same both ways. An input of 128 bytes gives pieces of one byte, which cuts at every position.

I keep the line text in both readings, since the default constructor does so and it allows `lineas` to be compared. The reader without text is a different mode and stays outside this check. The cost is two more readings per notice built, which is probably acceptable given that the harness already writes and rewrites a file each time. The opening comment has to mention the new promise.

@@ -6,7 +6,7 @@
 // writes it and gives those bytes; the input itself, as a file, goes through
 // the tab removal, which leaves its lines without tabs, each ended by CR LF. The
 // notice checker reads the notice back: from cells the window's rules admit,
-// it finds no fault.
+// it finds no fault; from any cells, it reads the same whole or in pieces.
 #include <QSet>
 
 #include "comun.h"
@@ -31,6 +31,26 @@
         if (c == 10 && ch == QLatin1Char(' ')) return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether the notice handed over in pieces of `trozo` bytes reads as it does
+// whole, wherever a piece ends (between a CR and its LF too).
+bool igualPorTrozos(const QByteArray& aviso, qsizetype trozo) {
+  LectorAviso lector;
+  for (qsizetype i = 0; i < aviso.size(); i += trozo) lector.agregar(aviso.mid(i, trozo));
+  const AvisoLeido partes = lector.terminar();
+  const AvisoLeido entero = leerAviso(aviso);
+  if (partes.lineas != entero.lineas || partes.pedidos.size() != entero.pedidos.size() ||
+      partes.contenedores() != entero.contenedores() || partes.lineasDetalle() != entero.lineasDetalle() ||
+      partes.centesimos() != entero.centesimos() || partes.faltas() != entero.faltas() ||
+      partes.advertencias() != entero.advertencias() || partes.hallazgos.size() != entero.hallazgos.size())
+    return false;
+  for (size_t i = 0; i < entero.hallazgos.size(); ++i) {
+    const Hallazgo& a = partes.hallazgos[i];
+    const Hallazgo& b = entero.hallazgos[i];
+    if (a.falta != b.falta || a.linea != b.linea || a.columna != b.columna || a.texto != b.texto) return false;
   }
   return true;
 }
@@ -71,6 +91,7 @@
     exigir(formatofijo(ws, archivo).ok);
     QFile f(archivo);
     exigir(f.open(QIODevice::ReadOnly) && f.readAll() == aviso);
+    exigir(igualPorTrozos(aviso, static_cast<qsizetype>(n % 64) + 1));
     // What the file command makes sure of before it builds: every order has lines.
     QSet<QString> conLineas;
     for (int r = 1; r <= ws.vaspread1.dataRowCount(); ++r) conLineas.insert(ws.vaspread1.text(1, r));
